The directory chooser tests accept results that a broken chooser could also produce. Enter on empty space is tried at the root of D: alone, where a chooser that goes up a level or back to the root gives the same result as one that does nothing. That check, the one after picking D: and the one after set-up with only D: available also leave out the entry field, the container's listing or both. These tests should fail when an empty Enter moves the user from a subdirectory, or when the stored directory, destination and listing disagree.

The weakest check is the last one in EnteringDirectoriesAndGoingUp. Its comment says that Enter on empty space changes nothing, but the notification goes out after the final step, when the chooser is already back at D:\. The only thing compared afterwards is chooser.dir against "D:\\". That is a poor place to ask the question, because several wrong behaviours also end at the root of the drive.

Take a chooser that treats a missing record as if it were the .. entry. At D:\ there is no parent, so chooser.dir probably stays "D:\\" and the present check passes. Sent from D:\TOOLS, the same notification would move chooser.dir to "D:\\" and the listing to GAMES and TOOLS, where "D:\\TOOLS" and "..", "NEW", "OLD" are right. A chooser that falls back to the drive's root escapes in the same way. The check therefore has to run in a subdirectory to mean what its comment says.

The steps already visit D:\TOOLS, D:\TOOLS\OLD, D:\TOOLS again and finally D:\. I can send the empty notification after each of them and require the same state as before it. This covers three visits below the root and keeps the root case, so no situation tested today is lost. It also needs no second walk through the tree. If the notification does move the chooser, the comparison right after it fails in that same step, before the next directory is entered.

The second weakness is how much is compared. The loop over the steps looks at chooser.dir, the entry field and the container's names, but the checks around it do not. After D: is selected in the drive list, the directory and the names are compared and the entry field is not. After the empty Enter only the directory is compared. In SetUpAlwaysEndsAtTheFirstDrivesRoot the directory and the text of the drive list are compared, but neither the entry field nor the container.

The set-up case matters most here, because the stored directory is D:\TOOLS when chooser_set_up runs. As its header describes it, set-up fills the container from the stored directory first and selects the first drive afterwards. If that selection updated chooser.dir without refilling the container, the page would still list "..", "NEW" and "OLD" under D:\. The present test sees "D:\\" and "Drive D: 10 megabytes free." and passes. Comparing the names with GAMES and TOOLS makes that disagreement fail, and comparing the entry field catches a destination still based on D:\TOOLS.

The three values describe one state, so I want them compared together by one fixture function, expect_browsing, instead of repeating three expectations at each place. Repeating them lets the checks differ from one place to the next. The function takes a short description of what has just happened and puts it in a SCOPED_TRACE. Without it, a failure would point into the shared function and would not say whether entering a directory or the empty Enter caused it. It uses EXPECT checks only, so one wrong value does not hide the other two.

The expected values follow from what the tests already establish. The last step in the table ends at D:\ with the entry "D:\\APPS\\SAMPLE" and the listing GAMES, TOOLS. Reaching the same root by selecting D: or by set-up should give the same three values, since the entry field is documented as the destination for the browsed directory. The first test already sees "C:\\APPS\\SAMPLE" after set-up selects C:, so choosing a drive does write the entry field.

SetUpAlwaysEndsAtTheFirstDrivesRoot also leaves the drive numbers unchecked. With C: gone, the first line of the list must stand for drive 4, and the number is what ties a list position to a drive. DrivesWithFreeSpaceAreListedAndTheFirstIsShown already builds a vector from drive_numbers and drive_count for its comparison with 3 and 4. I move that expression into a small fixture function and use it in both tests, with the single value 4 expected in the second one. The comparison in the first test keeps its meaning.

I considered comparing the record pointers before and after the empty Enter, to prove that the container is not refilled at all. I leave that out, because nothing promises it: a chooser that lists the same directory again still shows the user the same thing. Comparing the names pins down what the page displays without fixing how the chooser gets there.

The empty notification itself keeps its form: the container's handle, FALSE and a null record, sent to the page with id 10 and CN_ENTER. Since it is sent and not posted, the chooser has handled it by the time the comparison runs. It gets a fixture function of its own next to enter, so the step loop reads as two user actions, each followed by a check. The chooser itself needs no change, and I expect it to pass these checks as it stands.

@@ -115,6 +115,25 @@
     // report.
     ADD_FAILURE() << "no record " << name;
   }
+  // The user double-clicks or presses Enter where there is no record.
+  void enter_empty_space() {
+    NOTIFYRECORDENTER notice{container_, FALSE, nullptr};
+    WinSendMsg(page_, WM_CONTROL, MPFROM2SHORT(10, CN_ENTER), MPFROMP(&notice));
+  }
+  // The drive number behind each line of the drive list, in the list's order.
+  std::vector<int> drive_numbers() const {
+    const auto& chooser = current_installation().chooser;
+    return std::vector<int>(chooser.drive_numbers, chooser.drive_numbers + chooser.drive_count);
+  }
+  // The stored directory, the entry field and the container describe one state, so they are always
+  // compared together. action says what the user or the test has just done.
+  void expect_browsing(const std::string& action, const std::string& dir, const std::string& entry,
+                       const std::vector<std::string>& listing) const {
+    SCOPED_TRACE(action);
+    EXPECT_STREQ(current_installation().chooser.dir, dir.c_str());
+    EXPECT_EQ(entry_text(), entry);
+    EXPECT_EQ(names(), listing);
+  }
 
   HWND page_ = 0, container_ = 0, entry_ = 0, drives_ = 0;
 };
@@ -124,10 +143,7 @@
   chooser_set_up(container_, entry_, drives_);
   EXPECT_EQ(drive_items(), (std::vector<std::string>{"Drive C: 1200 megabytes free.",
                                                      "Drive D: 50 megabytes free."}));
-  EXPECT_EQ((std::vector<int>(current_installation().chooser.drive_numbers,
-                              current_installation().chooser.drive_numbers +
-                                  current_installation().chooser.drive_count)),
-            (std::vector<int>{3, 4}));
+  EXPECT_EQ(drive_numbers(), (std::vector<int>{3, 4}));
   EXPECT_STREQ(current_installation().chooser.dir, "C:\\");
   // The entry field shows the chosen directory with APPS\SAMPLE added, not the bare directory kept
   // in chooser.dir.
@@ -150,9 +166,8 @@
   // Item 1 is the second drive, D:. The list box notifies the page during this call, so the new
   // directory can be checked right after it.
   WinSendMsg(drives_, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
-  EXPECT_STREQ(current_installation().chooser.dir, "D:\\");
   // A root has no parent, so no .. entry is expected here.
-  EXPECT_EQ(names(), (std::vector<std::string>{"GAMES", "TOOLS"}));
+  expect_browsing("after selecting drive D:", "D:\\", "D:\\APPS\\SAMPLE", {"GAMES", "TOOLS"});
 
   struct Step {
     std::string enter, dir, entry;
@@ -169,14 +184,12 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.dir);
     enter(s.enter);
-    EXPECT_STREQ(current_installation().chooser.dir, s.dir.c_str());
-    EXPECT_EQ(entry_text(), s.entry);
-    EXPECT_EQ(names(), s.listing);
-  }
-  // Enter on empty space changes nothing.
-  NOTIFYRECORDENTER nothing{container_, FALSE, nullptr};
-  WinSendMsg(page_, WM_CONTROL, MPFROM2SHORT(10, CN_ENTER), MPFROMP(&nothing));
-  EXPECT_STREQ(current_installation().chooser.dir, "D:\\");
+    expect_browsing("after entering " + s.enter, s.dir, s.entry, s.listing);
+    // Enter on empty space changes nothing. Tried in every directory of the walk: at the root
+    // alone, going up or back to the root would look the same as staying.
+    enter_empty_space();
+    expect_browsing("after Enter on empty space", s.dir, s.entry, s.listing);
+  }
 }
 
 TEST_F(DirChooser, SetUpAlwaysEndsAtTheFirstDrivesRoot) {
@@ -186,8 +199,11 @@
   // set-up must still go back to its root.
   free_bytes = {{4, 10ull << 20}};
   chooser_set_up(container_, entry_, drives_);
-  EXPECT_STREQ(current_installation().chooser.dir, "D:\\");
+  // The container and the entry field must have left D:\TOOLS too, not just the stored directory.
+  expect_browsing("after set-up", "D:\\", "D:\\APPS\\SAMPLE", {"GAMES", "TOOLS"});
   EXPECT_EQ(drive_items(), std::vector<std::string>{"Drive D: 10 megabytes free."});
+  // The first line of the list now stands for D:, not for C:.
+  EXPECT_EQ(drive_numbers(), std::vector<int>{4});
 }
 
 TEST_F(DirChooser, NoDriveLeavesTheEntryFieldAlone) {
